The runs over trees with a linked folder share one program state and one error log, and the loop does not clear that log between runs. The report expected of a later run can therefore be met by a line an earlier run left, and no run can be started alone. Each should stand by itself, selectable by name, and show what becomes of the target file where an archive or version copy is refused. The same jobs without a link should report none. The link tests should also compare the contents of the outside folder's files, not just names.

NothingIsWrittenOrDeletedThroughALink holds nine jobs in a local table and runs them in a loop inside a single TEST_F. For each job it calls TearDown by hand, empties the temporary root, calls SetUp again, sets ErrorCount to 0, and then runs JobRun on the same engine with the same app. So the files are fresh for every case, but the program's objects are not.

The weak point is the last check of the loop. It searches app.Log.dxMemoErr for the refusal text followed by the path of the linked folder. Only ErrorCount is reset in the loop; the memo is not. Whether JobRun empties it would have to be checked, but the fixture's SetUp does not, and a test should not depend on that.

The table makes this matter. The first five cases all use "dst/sub" as the link, and both version cases use "ver/sub". The temporary root is the same for the whole test, so the text searched for is identical within each group. Take the "move" case: if the "copy" case has left a line ending in dst/sub in the memo, the present check for "move" is satisfied even if the move reports some other reason. With a memo of its own, the same check passes only if the move itself reports the link.

The remedy is to give each job a real fixture instance. A value-parameterised test does exactly that: gtest constructs a new TempDir, AppState and Engine for each parameter and calls SetUp and TearDown itself. The manual calls and the directory_iterator clean-up then have no purpose, and neither does the filesystem include, since that loop is its only use here.

Clearing dxMemoErr next to ErrorCount would be the smaller step. I decide against it because it mends the one leak I can name and leaves any other state in engine and app shared. It also keeps nine jobs behind one test name, so a failing job cannot be run alone. Separate instances settle both points at once.

The table itself can stay nearly as it is. Its lambdas take a LinkInTargetTest&, and a fixture derived from that class can still be passed to them. The names have to change, though, because gtest accepts only letters, digits and underscores in a parameter name. "two-way" and "delete counterparts" would be rejected, so they become TwoWay and DeleteCounterparts, and the others follow the same pattern.

I also want gtest to print a parameter by its name. Without a printer it shows the raw bytes of the struct, and those contain pointers and the inside of a std::function. Such output is useless in a failure message and can differ between runs of the same binary. A small PrintTo friend in the struct is enough, and the struct remains an aggregate, so the brace initialisers continue to work.

The loop has one more awkward spot: it compares c.name with "mirror with archive 2" to decide whether dst/sub/extra.txt must still exist. An expectation for one job belongs in that job's table entry. I give every entry an optional list of files with the content they must have after the run. For this job that is dst/sub/extra.txt with "no source", which is stricter than the present FileExists, because a missing file reads as an empty string and fails the comparison.

The same list lets the archive case say what it is about. Its setup writes "old target" to dst/sub/a.txt, and the source holds "new content". Today the case would pass even if the target were overwritten after the archive copy was refused, because nobody reads it. The copier's contract for KeepUntilArchived is that the target stays when its archive copy is not in place, so the expected content after the run is "old target".

The two version cases go the other way. The comment on fileFails says that the missing version copy is reported and the copy goes on, yet nothing checks the second half. With "ver/sub" as the link, dst/sub is an ordinary folder that the run makes, so dst/sub/a.txt must read "new content" afterwards. If the refused version copy also stopped the copy itself, ReadFile would return an empty string and the case would fail, whereas now it passes.

The check of the folder elsewhere has a similar gap. The loop compares the two names and the content of a.txt but never reads only-outside.txt. TheCopierStaysBelowItsRoots compares only names, although one of its refused actions is a copy onto dst/sub/a.txt through the link. If that copy answered Failed and still replaced the bytes, the names would match. One helper that compares the names and reads both files as "outside" closes this. It takes the list of names as an argument, since that test adds a folder called "empty". The file-link test can use it as well, and then also notices a stray file beside the one the link names.

A second parameterised test serves as a control. It runs the same nine jobs without placing the link and expects no refusal text in the memo. This shows that the report in the main test comes from the link and not from the job's settings. I deliberately do not demand an ErrorCount of 0 there, because a whole JobRun under the default options may count errors for reasons that have nothing to do with links.

Separate instances make some existing checks stricter, so I consider whether they still hold. Every case that refuses the file already had to count an error after ErrorCount was set to 0, so each of those runs reports something of its own. The copier's writes go through one place that reports their failures, and its folders are opened below the roots by one routine, so the text is very probably the same for a copy, a move and a delete. DeleteCounterparts is the case to watch first, because it may delete without copying anything.

Nothing that was checked before is dropped. The source file must still exist after every run, ErrorCount must still be above 0 where the file fails, and the refusal must still name the linked folder. I also wrap LinkAt in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and a run without its link would otherwise go on and fail with misleading messages. What a developer will notice is the test list: one name becomes eighteen, each of which can be selected with a filter.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/walk/Copier.h"
@@ -29,45 +32,62 @@
     ASSERT_TRUE(ForceFileDir(tmp.Path(rel)).ok());
     ASSERT_EQ(::symlink(tmp.Path("elsewhere/sub").c_str(), tmp.Path(rel).c_str()), 0);
   }
-  std::vector<std::string> Outside() { return SortedNames(tmp.Path("elsewhere/sub")); }
+  // The folder elsewhere holds these names, and its files what they held before the run.
+  void ExpectOutsideUntouched(const std::vector<std::string>& names = {"a.txt", "only-outside.txt"}) {
+    EXPECT_EQ(SortedNames(tmp.Path("elsewhere/sub")), names);
+    for (const char* file : {"a.txt", "only-outside.txt"})
+      EXPECT_EQ(ReadFile(tmp.Path(std::string("elsewhere/sub/") + file)), "outside") << file;
+  }
 };
 
-TEST_F(LinkInTargetTest, NothingIsWrittenOrDeletedThroughALink) {
-  struct Case {
-    const char* name;
-    const char* link;  // the tree's folder that is a link
-    std::function<void(LinkInTargetTest&)> setUp;
-    bool fileFails = true;  // else the missing version copy is reported and the copy goes on
-  };
-  const Case cases[] = {
-      {"copy", "dst/sub", [](LinkInTargetTest&) {}},
-      {"move", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptMove"); }},
-      {"mirror", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptAbgleich"); }},
-      {"two-way", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptSync"); }},
-      {"delete counterparts", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptDelete2"); }},
-      {"archive",
+// A job with a tree whose folder is a link, and what its run leaves behind.
+struct LinkedTree {
+  const char* name;  // part of the test's name: letters and digits only
+  const char* link;  // the tree's folder that is a link
+  std::function<void(LinkInTargetTest&)> setUp;
+  std::vector<std::pair<std::string, std::string>> after = {};  // files and their content after the run
+  bool fileFails = true;  // else the missing version copy is reported and the copy goes on
+
+  friend void PrintTo(const LinkedTree& tree, std::ostream* out) { *out << tree.name; }
+};
+
+// Every job runs in a fixture of its own, so that no run is judged by the error log of
+// another one.
+class LinkedTreeTest : public LinkInTargetTest, public ::testing::WithParamInterface<LinkedTree> {};
+
+std::vector<LinkedTree> LinkedTrees() {
+  return {
+      {"Copy", "dst/sub", [](LinkInTargetTest&) {}},
+      {"Move", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptMove"); }},
+      {"Mirror", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptAbgleich"); }},
+      {"TwoWay", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptSync"); }},
+      {"DeleteCounterparts", "dst/sub", [](LinkInTargetTest& t) { t.Check("OptDelete2"); }},
+      {"Archive",
        "arc/sub",
        [](LinkInTargetTest& t) {
          t.Make("dst/sub/a.txt", "old target", EncodeDateTime(2021, 1, 1, 10, 0, 0));
          t.Check("OptArchiv");
          t.Set("ArchivPfad", t.tmp.Path("arc"));
-       }},
-      {"version",
+       },
+       {{"dst/sub/a.txt", "old target"}}},  // not archived, so not replaced
+      {"Version",
        "ver/sub",
        [](LinkInTargetTest& t) {
          t.Check("OptVersion");
          t.Set("VersionPfad", t.tmp.Path("ver"));
        },
+       {{"dst/sub/a.txt", "new content"}},
        false},
-      {"mirror with archive 2",
+      {"MirrorWithArchive2",
        "arc2/sub",
        [](LinkInTargetTest& t) {
          t.Make("dst/sub/extra.txt", "no source", EncodeDateTime(2021, 1, 1, 10, 0, 0));
          t.Check("OptAbgleich");
          t.Check("OptArchiv2");
          t.Set("ArchivPfad2", t.tmp.Path("arc2"));
-       }},
-      {"version mirror",
+       },
+       {{"dst/sub/extra.txt", "no source"}}},  // not archived, so not deleted
+      {"VersionMirror",
        "ver/sub",
        [](LinkInTargetTest& t) {
          t.Check("OptAbgleich");
@@ -75,29 +95,37 @@
          t.Check("OptVersion");
          t.Set("VersionPfad", t.tmp.Path("ver"));
        },
+       {{"dst/sub/a.txt", "new content"}},
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    for (const auto& e : std::filesystem::directory_iterator(tmp.Root())) std::filesystem::remove_all(e.path());
-    SetUp();
-    c.setUp(*this);
-    LinkAt(c.link);
-    app.ErrorCount = 0;
-    engine.JobRun();
-    EXPECT_EQ(Outside(), (std::vector<std::string>{"a.txt", "only-outside.txt"}));
-    EXPECT_EQ(ReadFile(tmp.Path("elsewhere/sub/a.txt")), "outside");
-    EXPECT_TRUE(FileExists(tmp.Path("src/sub/a.txt")));  // a move that was refused keeps its source
-    if (std::string(c.name) == "mirror with archive 2") {
-      EXPECT_TRUE(FileExists(tmp.Path("dst/sub/extra.txt")));  // not archived, so not deleted
-    }
-    if (c.fileFails) {
-      EXPECT_GT(app.ErrorCount, 0);
-    }
-    EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Verknüpfung im Pfad wird nicht verfolgt: " + tmp.Path(c.link)));
-  }
-}
+}
+
+TEST_P(LinkedTreeTest, NothingIsWrittenOrDeletedThroughALink) {
+  const LinkedTree& tree = GetParam();
+  tree.setUp(*this);
+  ASSERT_NO_FATAL_FAILURE(LinkAt(tree.link));
+  app.ErrorCount = 0;
+  engine.JobRun();
+  ExpectOutsideUntouched();
+  EXPECT_TRUE(FileExists(tmp.Path("src/sub/a.txt")));  // a move that was refused keeps its source
+  for (const auto& [file, content] : tree.after) EXPECT_EQ(ReadFile(tmp.Path(file)), content) << file;
+  if (tree.fileFails) {
+    EXPECT_GT(app.ErrorCount, 0);
+  }
+  EXPECT_TRUE(HasPart(app.Log.dxMemoErr, "Verknüpfung im Pfad wird nicht verfolgt: " + tmp.Path(tree.link)));
+}
+
+TEST_P(LinkedTreeTest, WithoutALinkNoneIsReported) {
+  // The same job on plain folders: the report above comes from the link, not from the
+  // job's options.
+  GetParam().setUp(*this);
+  engine.JobRun();
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(HasPart(app.Log.dxMemoErr, "Verknüpfung im Pfad wird nicht verfolgt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, LinkedTreeTest, ::testing::ValuesIn(LinkedTrees()),
+                         [](const ::testing::TestParamInfo<LinkedTree>& info) { return std::string(info.param.name); });
 
 TEST_F(LinkInTargetTest, TheCopierStaysBelowItsRoots) {
   Copier scan;
@@ -132,7 +160,7 @@
     EXPECT_EQ(outcome.result, CopyResult::Failed);
     EXPECT_NE(outcome.text.find(c.text), std::string::npos) << outcome.text;
   }
-  EXPECT_EQ(Outside(), (std::vector<std::string>{"a.txt", "empty", "only-outside.txt"}));
+  ExpectOutsideUntouched({"a.txt", "empty", "only-outside.txt"});
   EXPECT_EQ(SortedNames(tmp.Path("elsewhere")), (std::vector<std::string>{"sub"}));
   // Below the root, missing folders are made and a copy goes in.
   int made = 0;
@@ -148,7 +176,7 @@
   tmp.MakeDir("dst/sub");
   ASSERT_EQ(::symlink(tmp.Path("elsewhere/sub/a.txt").c_str(), tmp.Path("dst/sub/a.txt").c_str()), 0);
   engine.Run(PassMode::Copy);
-  EXPECT_EQ(ReadFile(tmp.Path("elsewhere/sub/a.txt")), "outside");
+  ExpectOutsideUntouched();
   EXPECT_EQ(ReadFile(tmp.Path("dst/sub/a.txt")), "new content");
 }
 
